The ledger key for a crossover write is spelled out separately in the code that resends filters after a crosspoint and in the code that handles overlapping crossover edits. It should have a single definition, so the two cannot drift apart. Behaviour must stay the same.

A crossover write is identified in the ledger by command 0x23 and two target bytes, the channel code and `which`. Two routines need that key without having a write at hand. The `editedAfter` lambda builds it to ask whether a filter was edited after a crosspoint, and the overlap code builds it in a local lambda called `key` to restate or seal the entries that a new edit touches. Both fill the same two-byte `target` array and call `EditLedger::keyOf(0x23, target, 2)`. If the command, the byte order or the count changed in one copy only, that routine would look up an entry that the other never means. Probably nothing would report this, because a key is only a number and a missing entry looks like a target that owes nothing.

I give the key one definition, `crossoverKey(int ch, uint8_t which)`, next to the `kHighPass`, `kLowPass` and `kCrosspoint` constants that supply its second argument. Sharing one of the lambdas is not possible, since each is local to its routine. A private member would need a declaration in the class header, although the key depends on no object state. A file-local function is enough. I leave the `editedAfter` lambda itself in place, because it also checks the owed list and only its key construction is duplicated.

The channel parameter stays an `int`, because the overlap code passes `ch + 1` and `ch - 1`, which are `int` expressions. The `amp < 3` and `amp > 0` conditions still guard those neighbours, so the new function needs no range check. For a crosspoint on channel 5, the present code restates the keys made from 0x23 with `chcode(5)` and 1, and, when `amp < 3`, from 0x23 with `chcode(6)` and 0. `crossoverKey(5, kLowPass)` and `crossoverKey(6, kHighPass)` pass the same bytes and the same count to `keyOf`, so the keys are identical. A high-pass edit on channel 6 with `amp > 0` likewise still seals the key from `chcode(5)` and 2.

No caller notices a difference, and the offsets given to `restate` do not change. A test worth having lets a crosspoint write fail, edits one of its filters, and checks that the resent crosspoint is followed by that filter. This runs both routines, and it would catch a wrong filter key in the one that resends filters after a crosspoint.

@@ -55,6 +55,14 @@
 
 // The crossover commands' `which`.
 constexpr uint8_t kHighPass = 0, kLowPass = 1, kCrosspoint = 2;
+
+// The ledger's key of a crossover write: its target is the channel's code
+// and `which`.
+EditLedger::Key crossoverKey(int ch, uint8_t which)
+{
+    const uint8_t target[] = {chcode(ch), which};
+    return EditLedger::keyOf(0x23, target, 2);
+}
 
 // The identification, device-information and disconnect requests go out in
 // any state; every other request needs the link.
@@ -224,8 +232,7 @@
         return;
     const int a = 4 + amp;
     auto editedAfter = [this, &s, &owedToo](int ch, uint8_t which) {
-        const uint8_t target[] = {chcode(ch), which};
-        const EditLedger::Key key = EditLedger::keyOf(0x23, target, 2);
+        const EditLedger::Key key = crossoverKey(ch, which);
         // one owed itself goes out later in the same pass
         const bool owed = std::any_of(owedToo.begin(), owedToo.end(),
                                       [key](const EditLedger::Send& o) { return o.key == key; });
@@ -249,18 +256,14 @@
     const int amp = ampIndexOfCode(chcode(ch));
     if (amp < 0)
         return;
-    auto key = [](int c, uint8_t w) {
-        const uint8_t target[] = {chcode(c), w};
-        return EditLedger::keyOf(0x23, target, 2);
-    };
     if (which == kCrosspoint) {
-        ledger.restate(key(ch, kLowPass), 3, payload + 3, 3);
+        ledger.restate(crossoverKey(ch, kLowPass), 3, payload + 3, 3);
         if (amp < 3)
-            ledger.restate(key(ch + 1, kHighPass), 3, payload + 3, 3);
+            ledger.restate(crossoverKey(ch + 1, kHighPass), 3, payload + 3, 3);
     } else if (which == kLowPass) {
-        ledger.seal(key(ch, kCrosspoint));
+        ledger.seal(crossoverKey(ch, kCrosspoint));
     } else if (which == kHighPass && amp > 0) {
-        ledger.seal(key(ch - 1, kCrosspoint));
+        ledger.seal(crossoverKey(ch - 1, kCrosspoint));
     }
 }
 
